In a narrow pane the status line's item text is simply cut off at the label's edge. A selection text such as "3 of 12 selected (1 folder), 1.2 MB" loses its size first, although the size is more useful than the folder count, and nothing shows that text is missing. When the full text does not fit, the line should give up the folder count first, then the size, and end in an ellipsis only when even the plain count is too wide. The pane must not become wider, and the tooltip and the reported text should stay complete.

The item label is a plain QLabel with an Ignored horizontal size policy and a minimum width of 0. That is deliberate: the comment beside it says that a long selection text must not force the pane wider. The price is that the layout may give the label less width than its text needs. A plain QLabel then paints the text from its leading edge and clips the rest.

The clipping is unfortunate because of the order in which the static ItemsText builds the text. It begins with the count, appends the folder count in parentheses when folders are selected, and appends the size last when files are selected. A narrow label therefore loses the size first and keeps the parenthesis, which is the least useful of the three parts. No mark tells the reader that something is gone, and a clipped size can even look like a smaller number.

Take 12 items with 1 folder and 2 files selected, and a size that formats as 1.2 MB. The full text is "3 of 12 selected (1 folder), 1.2 MB". If the label has room for only about 25 characters, the present code shows roughly "3 of 12 selected (1 folde" and stops there. The tooltip holds the whole text, but the reader has to suspect a cut before hovering over the label.

I want the label to choose among texts of decreasing detail. For the same selection the candidates are the full text, then "3 of 12 selected, 1.2 MB", then "3 of 12 selected". At about 25 characters the second one fits, so the size is visible and the folder count is gone. At about 18 characters the third one is painted. Below that, the third one is shortened with an ellipsis, for instance "3 of 12 sel…".

The simplest approach would be to compute the fitting string in Update and pass it to setText. I reject it for two reasons. Update runs after changes in the model or the selection, not when the pane is resized, so the choice would go stale as soon as a splitter moves. Also, Update compares items_->text() with the new text to decide whether to write, and the non-static ItemsText probably hands that same text to callers, so a shortened string there would leak out.

So the choice belongs in painting. A small QLabel subclass in the anonymous namespace can keep the full string as text() and decide in paintEvent what to draw, using the current font metrics and the width of contentsRect. A resize or a font change repaints the label anyway, so neither needs any handling of its own. The member items_ can stay a QLabel pointer, which means the class declaration in the header does not change.

When the full text fits, the subclass passes the event on to QLabel::paintEvent. Wide panes therefore go through the same painting code as today. Only when a shorter string is chosen does it draw by itself, with drawFrame followed by the style's drawItemText, the widget's palette and its foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps the text on the correct side.

The shorter texts have to agree word for word with the full one. I do not want a second copy of the wording, because two copies drift apart as soon as someone rewords one of them. Instead I split the selection text into three parts, count, folders and size, built in one helper. The static ItemsText then joins all three in the present order, and the shorter texts join fewer of them. Every string that ItemsText returns today stays the same.

The helper is a free function, so its translated strings have to be looked up through TPaneStatusLine::tr. A bare tr would not compile there, and QObject::tr would move the strings to another translation context, where existing translations would no longer be found. With the class named explicitly, both the source strings and the context stay as they are. The two texts for the unselected case remain inside ItemsText, where tr already resolves to the right class.

Some selections lack one of the parts. With only folders selected the size part is empty, so both shorter texts equal the plain count. With only files selected the folder part is empty, so the first shorter text equals the full one and has already failed to fit. Either way the loop measures one string twice, which costs next to nothing, and the result is right. Filtering out the duplicates would add conditions without changing a single painted pixel.

With nothing selected there is no detail to drop. "12 items" is already the least that the line can say, so the list of shorter texts is empty and the full text itself receives the ellipsis when it is too wide. Before the first update the label has an empty text, whose width is 0, so it fits and takes the ordinary QLabel path. The painting code therefore needs no special case for either state.

In Update the label now needs two things, the full text and the shorter ones, and both depend on the row count and the selection totals. I read the row count once into a local variable and use it for both. The existing comparison with the full text is still a sufficient guard, because equal full texts imply equal counts and sizes as displayed, and so equal shorter texts. The call goes through a static_cast, which is safe because the constructor is what creates that object, and a comment there says so.

The tooltip line stays as it is, so hovering still gives the whole text at any width. The comment in the constructor does need a revision, since for a text wider than the label it points only to the tooltip. It should now also say that the label shortens what it paints. The description at the top of the file gets a sentence on the difference between the painted text and the stored one, because that is easy to overlook when debugging.

A test should pin down two things. First, the static ItemsText still gives the exact strings for no selection, folders only, files only and a mix of both, which the existing comparisons probably cover in part. Second, the label's text() and tooltip remain complete after the line is resized to a few pixels. What is painted can be checked by grabbing the label at a width between the full and the shorter text, and comparing the image with that of a plain label of the same size and font that holds the expected string.

@@ -5,13 +5,19 @@
  * comes back to FreeSpaceRead, is kept in bytesFree_ and reaches the label by way of Schedule.
  * generation_ ties an answer to the folder it was asked for, so a late one for an earlier folder
  * is not shown.
+ * The item label paints a shorter text when the full one does not fit its width; its text() and its
+ * tooltip are the full one all the same.
  */
 #include "platform/shell/view/PaneStatusLine.h"
 
 #include <sys/statvfs.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +40,80 @@
   return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
+// A label that gives up detail before it cuts its text: it paints the full text when that fits the
+// width, else the first of the shorter texts that does, else the last of them with an ellipsis.
+// text() is the full text whatever is painted.
+class TFittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `shorter` goes from the most to the least detailed; when it is empty, the full text is cut.
+  void SetTexts(const QString& full, const QStringList& shorter) {
+    shorter_ = shorter;
+    setText(full);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured at every paint, so a new width or font needs no call from outside.
+  QString FittingText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QString candidate = text();
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    for (const QString& shorter : shorter_) {
+      candidate = shorter;
+      if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    return metrics.elidedText(candidate, Qt::ElideRight, width);
+  }
+
+  QStringList shorter_;
+};
+
+// What the text of a selection is joined from; the folders or the size are empty when no folder or
+// no file is selected.
+struct SelectionParts {
+  QString count;    // "3 of 12 selected"
+  QString folders;  // " (1 folder)"
+  QString size;     // ", 1.2 MB"
+};
+
+// The texts are translated in the context of TPaneStatusLine, to which they belong.
+SelectionParts PartsOf(int items, const TFolderModel::Totals& selected) {
+  SelectionParts parts;
+  parts.count = TPaneStatusLine::tr("%L1 of %L2 selected")
+                    .arg(selected.folders + selected.files)
+                    .arg(items);
+  if (selected.folders > 0)
+    parts.folders = selected.folders == 1
+                        ? TPaneStatusLine::tr(" (1 folder)")
+                        : TPaneStatusLine::tr(" (%L1 folders)").arg(selected.folders);
+  if (selected.files > 0) parts.size = QStringLiteral(", ") + FormatDataSize(selected.bytes);
+  return parts;
+}
+
+// What to show when the full text is too wide: first without the folders, then without the size
+// too. Without a selection there is no detail to leave out, and the list is empty.
+QStringList ShorterTexts(int items, const TFolderModel::Totals& selected) {
+  if (selected.folders + selected.files == 0) return {};
+  const SelectionParts parts = PartsOf(items, selected);
+  return {parts.count + parts.size, parts.count};
+}
+
 }  // namespace
 
 TPaneStatusLine::TPaneStatusLine(TPaneController* controller, QWidget* parent)
@@ -42,11 +122,12 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 1, 4, 1);
   layout->setSpacing(8);
-  items_ = new QLabel(this);
+  items_ = new TFittingLabel(this);
   items_->setObjectName(QStringLiteral("StatusItems"));
   items_->setMinimumWidth(0);
   // Ignored lets the label shrink below the width of its text, so a long selection text does not
-  // force the pane wider; the tooltip set in Update still holds it in full.
+  // force the pane wider. The label then paints a shorter text; the tooltip set in Update still
+  // holds the full one.
   items_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   free_ = new QLabel(this);
   free_->setObjectName(QStringLiteral("StatusFree"));
@@ -88,13 +169,10 @@
 // With 12 items, 1 folder and 2 files selected, count is 3 and the text is "3 of 12 selected (1
 // folder), " and the files' size. Without selected files the size is left out.
 QString TPaneStatusLine::ItemsText(int items, const TFolderModel::Totals& selected) {
-  const int count = selected.folders + selected.files;
-  if (count == 0) return items == 1 ? tr("1 item") : tr("%L1 items").arg(items);
-  QString text = tr("%L1 of %L2 selected").arg(count).arg(items);
-  if (selected.folders > 0)
-    text += selected.folders == 1 ? tr(" (1 folder)") : tr(" (%L1 folders)").arg(selected.folders);
-  if (selected.files > 0) text += QStringLiteral(", ") + FormatDataSize(selected.bytes);
-  return text;
+  if (selected.folders + selected.files == 0)
+    return items == 1 ? tr("1 item") : tr("%L1 items").arg(items);
+  const SelectionParts parts = PartsOf(items, selected);
+  return parts.count + parts.folders + parts.size;
 }
 
 QString TPaneStatusLine::FreeText(qint64 bytesFree) {
@@ -139,9 +217,11 @@
   const QItemSelectionModel* selection = controller_->Selection();
   const TFolderModel::Totals selected =
       selection->hasSelection() ? model->RowTotals(selection->selection()) : TFolderModel::Totals();
-  const QString text = ItemsText(model->rowCount(), selected);
+  const int items = model->rowCount();
+  const QString text = ItemsText(items, selected);
   if (items_->text() != text) {
-    items_->setText(text);
+    // The constructor makes items_ a TFittingLabel.
+    static_cast<TFittingLabel*>(items_)->SetTexts(text, ShorterTexts(items, selected));
     items_->setToolTip(text);
   }
   const QString free = FreeText(bytesFree_);
